A video that cannot be played shows a dark checkerboard, but that picture takes the same route as a real frame. The component reserves a CPU buffer of four bytes per texel for the whole slice, fills it texel by texel and sends it all to the GPU again on each generate call. If the buffer cannot be allocated, the checkerboard does not appear at all and the texture gets the default colour. The checkerboard should need no CPU texels and should appear even when that memory is short. Its pattern, greys and treatment by snippets and dithering must stay the same.

The checkerboard is a constant picture made of two greys, yet it goes through `prepareTexels` as if it were a decoded frame. When the decoder is closed and `m_failed` is set, the function still compares the slice size with `m_texelWidth` and `m_texelHeight`, resizes `m_texels` to `width * height * 4` bytes, and runs a double loop with two divisions per texel. `generate` then uploads that buffer with `glTextureSubImage3D`.

The `kPlaceholderTexels` mark saves only the drawing. A later call at the same size returns true early, but returning true means that the caller uploads. So a file that never opened costs a full-slice transfer on every call, for a picture that never changes.

A 512x512 slice shows the cost. Today the first call allocates 1,048,576 bytes and writes 262,144 texels, and every call after it sends those 1,048,576 bytes again. At 4096x4096 the buffer is 67,108,864 bytes.

The memory dependency is the worse half. If `m_texels.resize` fails, `prepareTexels` returns false, and `generate` reads false as "no video": it runs the pass with `NO_CACHE_INDEX` and the texture takes the default colour. The one picture meant to say that a video is broken therefore disappears when memory is short. Because the sizes are zeroed to force a retry, the allocation is also attempted and reported again on the next call.

The remedy is to stop treating the placeholder as texels. `prepareTexels` should answer one question: does `m_texels` hold a video frame to upload? That also matches its declared contract, which says it returns false when nothing is to upload. `generate` can then tell the two false cases apart through `m_failed`, which `fail` already sets.

For the drawing itself I use `glClearTexSubImage`, straight into level 0 of the slice. The whole slice is cleared to the dark grey, then each light square is cleared over it. The colour is passed as `GL_RGBA` and `GL_UNSIGNED_BYTE`, the same pair the upload uses, so an RGBA8 array stores the same bytes. The function has been core since OpenGL 4.4 and `glTextureSubImage3D` since 4.5, so a 4.5 context has both. A context that gets the latter only through an extension would still have to be checked.

I considered keeping the CPU picture and only building it faster, by composing two rows and copying them. That shortens the first call but keeps both the buffer and the repeated upload. Skipping the upload while the placeholder is unchanged is not safe either: snippets and dithering run in place over the same slice, so its previous content may already be altered and would be processed twice. The slice has to be refreshed before each pass, and clears are a cheap way to do that.

The number of clears depends on the slice. At 512x512 there are 8 by 8 squares, so 32 of them are light and the total is 33 commands. A 4096x4096 slice has 64 by 64 squares and needs 2,049. That is a lot, but the runtime asks the component for its size after opening the video, and the size reported while no video plays is 512 on each side. Large placeholders are therefore probably confined to the call in which a big video breaks, or to a size chosen elsewhere.

The pattern must match the old one exactly. The present code takes the lowest bit of the XOR of column and row, which is 1 exactly when their sum is odd. So light squares start at column 1 in even rows and at column 0 in odd rows, and then take every second column. Texel (0,0) is 32 before and after, (64,0) is 64 before and after, and (64,64) is 32 both times.

Slices that are not multiples of 64 need clipping, because a clear that reaches past the level is a GL error. Take 100x70. Row 0 has one light square at x 64, clipped to 36 wide and 64 high. Row 1 has one at x 0, y 64, 64 wide and clipped to 6 high. The next candidate, x 128, lies outside. Texel (99,69) is in column 1, row 1, so it stays dark, just as the old loop leaves it.

The failure order inside one call also has to hold. If `decodeFrameAt` fails, `fail` closes the decoder, and `prepareTexels` then returns false before it touches the buffer. If `convertFrame` fails, `fail` runs and the function returns false as well. In both cases `m_failed` is already true when `generate` tests it, so the placeholder still appears in the same call as the error. The `isOpen` test after the resize becomes redundant, which lets the conversion path lose one level of nesting.

A playing video that cannot get its buffer keeps today's result. The decoder is still open and `m_failed` is false, so `generate` falls to the default-colour pass, and the zeroed sizes make the next call try again. I do not want to call `fail` there, because that would close a sound video over a shortage that may pass. The texel-format check also stays in front of both ways of filling the slice: a clear could convert to other formats, but accepting them here would change which arrays are refused with `ERROR_CODE_FORMAT_UNSUPPORTED`.

Everything after the slice is filled remains common to both pictures. Without live generators or dithering `generate` returns at once, and otherwise the pass runs in place with the flip off. The checkerboard was never flipped before, and it is not flipped now. For ordering against image stores from earlier passes, texture clears and sub-image uploads fall under the same texture-update barrier, so the clears ask for nothing the upload did not already need. The private value `kPlaceholderTexels` has no further use in these functions; it is harmless and can go when its header is next touched.

A test should open a file that cannot be decoded, generate into a 512x512 slice and read level 0 back, checking the greys at (0,0), (64,0), (0,64) and (64,64) with alpha 255. A 100x70 slice should cover the clipped squares, with a check that no GL error is raised and that a neighbouring slice is untouched. Generating twice with a snippet that changes the colour should give the same result both times. If the tests can refuse allocations, one should confirm that the placeholder still appears, and that a playing video under the same shortage still takes the default colour.

@@ -3,9 +3,10 @@
  * component's snippets and dithering on the GPU. Both components end in RunGeneratorPass, which
  * merges the snippets, sets the program's parameters and dispatches. The video component first
  * opens its video if the choice changed, decodes the frame for m_time into a CPU buffer and
- * uploads it. It then runs the pass over its own slice only if snippets or dithering need it. The
- * m_texelFrame field links these steps: it says what the CPU buffer holds, so unchanged frames are
- * not converted again.
+ * uploads it; for a video that cannot be played it clears the slice to a checkerboard instead. It
+ * then runs the pass over its own slice only if snippets or dithering need it. The m_texelFrame
+ * field links these steps: it says which frame the CPU buffer holds, so unchanged frames are not
+ * converted again.
  */
 #include "Framework/Texturing/TextureGenerators.h"
 
@@ -80,8 +81,33 @@
     return pass.dispatch(GetKernelGenerateTexture(), dimensions[0], dimensions[1]);
 }
 
-// Tells whether the pass would change an uploaded video frame; an empty list, or one with no live
-// slot, gives false.
+// Draws the checkerboard of a video that cannot be played into level 0 of the slice. It is made of
+// GPU clears alone, so it needs no texels on the CPU and appears even when memory is short.
+void ClearToPlaceholder(const Rendering::Texture2DArray& array, UInt32 slice)
+{
+    constexpr UInt32 kSquare = GenerateVideoComponent::kPlaceholderSquare;
+    constexpr UInt8 kDark = GenerateVideoComponent::kPlaceholderDark;
+    constexpr UInt8 kLight = GenerateVideoComponent::kPlaceholderLight;
+    const UInt8 dark[4] = {kDark, kDark, kDark, 255};
+    const UInt8 light[4] = {kLight, kLight, kLight, 255};
+    const auto clear = [&](UInt32 x, UInt32 y, UInt32 width, UInt32 height, const UInt8* color) {
+        glClearTexSubImage(array.m_handle, 0, GLint(x), GLint(y), GLint(slice), GLsizei(width), GLsizei(height), 1,
+                           GL_RGBA, GL_UNSIGNED_BYTE, color);
+    };
+
+    clear(0, 0, array.m_width, array.m_height, dark);
+    for (UInt32 y = 0; y < array.m_height; y += kSquare)
+    {
+        // Square (0,0) is dark, so even rows have their first light square in column 1 and odd
+        // rows in column 0. Squares at the far edges are cut to the slice.
+        const UInt32 firstX = (y / kSquare) % 2 == 0 ? kSquare : 0;
+        for (UInt32 x = firstX; x < array.m_width; x += 2 * kSquare)
+            clear(x, y, std::min(kSquare, array.m_width - x), std::min(kSquare, array.m_height - y), light);
+    }
+}
+
+// Tells whether the pass would change the picture already in the slice; an empty list, or one with
+// no live slot, gives false.
 bool HasLiveGenerator(const TextureGeneratorBase& component)
 {
     for (const Procedurals::Internal::GeneratorSlot& slot : component.m_generators)
@@ -141,8 +167,8 @@
     FW_FAIL(code, "Unable to play video `%s': %s (0x%x: %s)", path != nullptr ? path : "", m_decoder.getReason(),
             code, GetErrorString(code));
     m_decoder.close();
-    // Together with the closed decoder this makes prepareTexels draw the checkerboard, where an
-    // unset video makes it return false.
+    // The closed decoder makes prepareTexels return false, and this flag then makes generate draw
+    // the checkerboard, where an unset video gets the pass's default colour.
     m_failed = true;
     m_texelFrame = kNoTexels;
 }
@@ -156,17 +182,17 @@
     height = m_decoder.isOpen() ? std::min(m_decoder.getHeight(), kLargest) : kPlaceholderSize;
 }
 
-// Returns true when m_texels holds a full picture to upload, a video frame or the checkerboard,
-// and false when there is no video or no memory.
+// Returns true when m_texels holds a video frame to upload, and false when there is no video, no
+// memory, or a video that failed, in this call or an earlier one; m_failed tells the last case.
 bool GenerateVideoComponent::prepareTexels(Scene& scene, UInt32 width, UInt32 height)
 {
-    if (!m_decoder.isOpen() && !m_failed)
-        return false;
-    // A decoding error closes the decoder through fail(), so the test further down sees it closed
-    // and this same call goes on to the checkerboard.
     if (m_decoder.isOpen())
         if (const ErrorCode code = m_decoder.decodeFrameAt(m_time); code != ERROR_CODE_NONE)
             fail(scene, code);
+    // A decoding error has closed the decoder through fail(), so it ends here too, before any
+    // memory is asked for.
+    if (!m_decoder.isOpen())
+        return false;
 
     const bool resized = width != m_texelWidth || height != m_texelHeight;
     if (resized)
@@ -183,40 +209,20 @@
         m_texelWidth = width;
         m_texelHeight = height;
     }
-    if (m_decoder.isOpen())
+    const Int64 frame = m_decoder.getFrameIndex();
+    // The buffer is reused only if size, frame and flip all match. Toggling the flip on a paused
+    // video must therefore convert the same frame again.
+    if (!resized && frame == m_texelFrame && m_flipTexture == m_texelFlip)
+        return true;
+    if (const ErrorCode code = m_decoder.convertFrame(m_texels.data(), width, height, m_flipTexture);
+        code != ERROR_CODE_NONE)
     {
-        const Int64 frame = m_decoder.getFrameIndex();
-        // The buffer is reused only if size, frame and flip all match. Toggling the flip on a
-        // paused video must therefore convert the same frame again.
-        if (!resized && frame == m_texelFrame && m_flipTexture == m_texelFlip)
-            return true;
-        if (const ErrorCode code = m_decoder.convertFrame(m_texels.data(), width, height, m_flipTexture);
-            code == ERROR_CODE_NONE)
-        {
-            // Set only after a successful conversion; on failure fail() resets it and control
-            // falls through to the checkerboard.
-            m_texelFrame = frame;
-            m_texelFlip = m_flipTexture;
-            return true;
-        }
-        else
-            fail(scene, code);
+        fail(scene, code);
+        return false;
     }
-    else if (!resized && m_texelFrame == kPlaceholderTexels)
-        return true;
-
-    for (UInt32 y = 0; y < height; ++y)
-        for (UInt32 x = 0; x < width; ++x)
-        {
-            // The lowest bit of the XOR alternates between neighbouring squares: squares (0,0) and
-            // (1,1) give 0, dark, while (1,0) and (0,1) give 1, light.
-            const bool light = ((x / kPlaceholderSquare) ^ (y / kPlaceholderSquare)) & 1u;
-            UInt8* texel = m_texels.data() + (size_t(y) * width + x) * 4;
-            texel[0] = texel[1] = texel[2] = light ? kPlaceholderLight : kPlaceholderDark;
-            texel[3] = 255;
-        }
-    // Marks the checkerboard as drawn, so later calls at the same size return early.
-    m_texelFrame = kPlaceholderTexels;
+    // Set only after a successful conversion; on failure fail() has reset it.
+    m_texelFrame = frame;
+    m_texelFlip = m_flipTexture;
     return true;
 }
 
@@ -230,25 +236,32 @@
     if (slice.m_array == nullptr)
         return ERROR_CODE_NONE;
     Rendering::Texture2DArray& array = *slice.m_array;
-    // Without a video the pass writes its default colour, as a texture generator without a source.
-    if (!prepareTexels(scene, array.m_width, array.m_height))
+    const bool hasFrame = prepareTexels(scene, array.m_width, array.m_height);
+    // Without a video, or without memory for its frame, the pass writes its default colour, as a
+    // texture generator without a source. A failed video goes on to the checkerboard.
+    if (!hasFrame && !m_failed)
         return RunGeneratorPass(*this, m_shader, m_shaderSource, Texture::NO_CACHE_INDEX, false);
-    // The upload below sends 8-bit RGBA bytes that are to be stored unchanged, so any other array
-    // format is refused.
+    // The upload and the clears below send 8-bit RGBA bytes that are to be stored unchanged, so
+    // any other array format is refused.
     if (array.m_texelFormat != Rendering::TEXEL_FORMAT_RGBA8)
         return FW_FAIL(ERROR_CODE_FORMAT_UNSUPPORTED, "A video texture has its slice in an array of texel format %u",
                        static_cast<UInt32>(array.m_texelFormat));
 
-    // Replaces the whole slice at level 0. Rows are width * 4 bytes, so the default 4-byte unpack
+    // Either way the whole slice is replaced at level 0, on every call, since the pass below may
+    // have changed it in place. Rows of a frame are width * 4 bytes, so the default 4-byte unpack
     // alignment adds no padding.
-    glTextureSubImage3D(array.m_handle, 0, 0, 0, GLint(slice.m_slice), GLsizei(array.m_width), GLsizei(array.m_height),
-                        1, GL_RGBA, GL_UNSIGNED_BYTE, m_texels.data());
-    // The uploaded texels are already final in this case, flip included, so the GPU pass is
+    if (hasFrame)
+        glTextureSubImage3D(array.m_handle, 0, 0, 0, GLint(slice.m_slice), GLsizei(array.m_width),
+                            GLsizei(array.m_height), 1, GL_RGBA, GL_UNSIGNED_BYTE, m_texels.data());
+    else
+        ClearToPlaceholder(array, slice.m_slice);
+    // The slice is already final in this case, a frame's flip included, so the GPU pass is
     // skipped.
     if (!HasLiveGenerator(*this) && !m_ditherColors)
         return ERROR_CODE_NONE;
     // In place: each texel reads only itself, at its centre and at level 0, before writing
-    // itself, so no invocation sees another's store. The flip was made on the CPU.
+    // itself, so no invocation sees another's store. A frame was flipped on the CPU, and the
+    // checkerboard is never flipped.
     return RunGeneratorPass(*this, m_shader, m_shaderSource, texture->m_cacheIndex, false);
 }
 } // namespace Framework::Texturing
